When a bundle solution has an unplaced piece or an unused stock entry in front of a placed piece or used entry of the same group, AssembleResult gives wrong item numbers. BndPartItem and BndStockItem reserve RunMult items for the empty one too, while BndBoxQty and BndCntQty leave it out. Bundle and remainder can then claim the same parts or the same stock, and other items stay unassigned. Both functions should number the bundle so that its placed pieces and used stocks fill the first items of their group without gaps. Bundles without such empty places must keep their numbers.

The assembled result rests on one agreement. In every group the bundle takes the first items, RunMult of them for each bundle piece or entry, and the remainder solution takes the items behind those. The two ranges meet without overlap only if both sides mean the same thing by "each bundle piece or entry". At present they do not.

The counting side is SolStats. It skips a part whose stock number is below 1 or above CntMax before it reaches the line that raises BndBoxQty, so an unplaced piece is never counted. In the same way it skips a stock with no parts before it reaches the line that raises BndCntQty. These two tables therefore hold placed pieces and used entries.

The numbering side is BndPartItem and BndStockItem. Both walk back from the requested number while the group stays the same, and they raise `before` for every slot they pass. Neither looks at BndPieceEntry, so an unplaced piece or an unused entry still pushes its successors back by RunMult items. RestPartItem, by contrast, shifts by the bundle counts, as its comment shows: piece 4 of group 2, with counts 3 and 1 and RunMult 2, becomes item 12.

Take a part group whose first item is 1, with RunMult 2 and three bundle pieces, of which piece 1 is unplaced and pieces 2 and 3 are placed. BndBoxQty for the group is 2. Today BndPartItem gives 1 + 1 * 2 = 3 for piece 2 and 1 + 2 * 2 = 5 for piece 3, so the bundle claims items 3 to 6. The first remainder piece of that group is item 1 + 2 * 2 = 5, which the bundle has already taken. Items 1 and 2 get no stock from either side.

The stock side can go wrong in a worse way. Suppose entries 1 and 2 are both in the first stock group, whose first item is 1, every bundle piece lies on entry 2, and RunMult is 2. BndCntQty is 1, so the first remainder entry becomes stock 3. Today BndStockItem also returns 1 + 1 * 2 = 3 for entry 2. The bundle's parts and the remainder's parts then share stock 3, and its contents can exceed its length although both solutions are valid on their own.

With the new counting, pieces 2 and 3 of the first example become items 1 and 3 and cover items 1 to 4. The remainder piece stays at item 5, directly behind them. In the second example entry 2 becomes stock 1, its copies cover stocks 1 and 2, and the remainder entry keeps stock 3.

I considered the opposite repair, which is to count unplaced pieces and unused entries in BndBoxQty and BndCntQty. That is the wrong side to change. SolStats uses the same tables for its group counts in general, and the driver calls it with countGroups set for the final result too, where an unused stock must not appear as used. The remainder would also lose items that it could still place. So the counts keep their meaning and the numbering follows them.

For pieces, the test for "placed" has to be the one SolStats applies, an entry from 1 to CntMax. I put it in BndPiecePlaced, and AssembleResult uses it too in place of its own `e <= 0` check. An entry number above CntMax was already dropped there, because BndStockItem returns 0 for it and the next check skips the piece, so this only makes the rule explicit.

For entries there is no flag that says whether one is used, so it has to be derived from the pieces. BndUsedEntries makes one pass over BndPieceEntry and marks every entry that carries a piece. UsedBefore then walks back through the group and counts the marked ones. Searching all pieces again for each entry would also work, but building the table once per call keeps the cost at two short passes.

The walk back still ends at the first other group, so pieces of one group must remain adjacent, as the present comment already demands. An empty slot inside the group is passed over without ending the walk, otherwise the placed pieces in front of it would be missed.

One boundary needs a decision: slots behind BndPieceCount or BndEntryCount. Nothing there can be judged as unplaced or unused, so I let such slots count exactly as they do now. Assembly asks only for pieces inside the count, so this matters only for direct calls with numbers behind the list, and those keep the answer they get today unless the walk back passes an unplaced piece or unused entry inside the list.

BndPartItem and BndStockItem can still be asked about an unplaced piece or an unused entry. They then return the place that the next occupied one of the group would take, not 0. That number is not reserved for the piece, and the comment should say so. Assembly never uses it, because it skips unplaced pieces, and an entry taken from a placed piece is by definition used.

The comments need care, because the rule now spans several functions. The one in AssembleResult says that an unplaced piece's items keep their earlier PartStock value, which is no longer right, since such a piece has no items of its own and its copies fall to the remainder. The two counting lines in SolStats deserve a remark that the numbering depends on what they leave out. Whether the search can actually leave an empty entry in front of a used one of the same group still has to be checked, but nothing in these functions rules it out.

A test should pin down both examples: a group with its first piece unplaced, and a stock group with its first entry unused. In each it should compare the bundle items with the first remainder item and then check PartStock after AssembleResult, so that no item is claimed twice. A third case with every piece placed and every entry used should show the same numbers as before, because then `before` counts every slot it passes, just as it does now.

@@ -5,7 +5,9 @@
  * solution that follows it, using the four item functions to translate piece and entry numbers.
  * Both sides share BndBoxQty and BndCntQty: SolStats refills them when countGroups is set, and the
  * remainder functions read them as the bundle's counts, so they must still hold those when
- * AssembleResult runs.
+ * AssembleResult runs. The counts hold placed pieces and used entries only. The bundle functions
+ * therefore pass over unplaced pieces and unused entries as well, so that the items of the bundle
+ * end exactly where those of the remainder begin.
  */
 #include "engine/solution_stats.h"
 
@@ -24,6 +26,47 @@
 // Groups are numbered from 1, so the 0 of a cleared table counts as no group.
 bool ValidBoxGr(std::int32_t g) { return g >= 1 && g <= BoxGrMax; }
 bool ValidCntGr(std::int32_t g) { return g >= 1 && g <= CntGrMax; }
+
+// A bundle piece is placed when its entry lies in the stock table. SolStats applies the same range
+// before it counts a piece in BndBoxQty, and the two must agree: each placed piece takes RunMult
+// items in front of the remainder.
+bool BndPiecePlaced(const EngineState& s, std::int32_t p) {
+    const std::int32_t e = s.BndPieceEntry[p];
+    return e >= 1 && e <= CntMax;
+}
+
+// Marks the bundle entries that carry at least one piece; these are the ones that SolStats counts
+// in BndCntQty.
+ItemTable<bool> BndUsedEntries(const EngineState& s) {
+    ItemTable<bool> used{};
+    const std::int32_t n = ClampCount(s.BndPieceCount, BoxMax);
+    for (std::int32_t p = 1; p <= n; ++p)
+        if (BndPiecePlaced(s, p)) used[s.BndPieceEntry[p]] = true;
+    return used;
+}
+
+// Number of placed bundle pieces in front of p in p's own group. Counting back stops at the first
+// other group, so pieces of one group must be adjacent; an unplaced piece is passed over and does
+// not end the count. A slot behind the piece list cannot be judged and counts like a placed one.
+std::int32_t PlacedBefore(const EngineState& s, std::int32_t p) {
+    const std::int16_t g = s.BndPieceGr[p];
+    const std::int32_t listed = ClampCount(s.BndPieceCount, BoxMax);
+    std::int32_t before = 0;
+    for (std::int32_t q = p - 1; q >= 1 && s.BndPieceGr[q] == g; --q)
+        if (q > listed || BndPiecePlaced(s, q)) ++before;
+    return before;
+}
+
+// The same for the entries: the used ones in front of e in e's own group.
+std::int32_t UsedBefore(const EngineState& s, std::int32_t e) {
+    const ItemTable<bool> used = BndUsedEntries(s);
+    const std::int16_t g = s.BndEntryGr[e];
+    const std::int32_t listed = ClampCount(s.BndEntryCount, CntMax);
+    std::int32_t before = 0;
+    for (std::int32_t q = e - 1; q >= 1 && s.BndEntryGr[q] == g; --q)
+        if (q > listed || used[q]) ++before;
+    return before;
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
         if (st < 1 || st > CntMax) continue;
         const std::int32_t g = partGr[i];
         const bool gOk = ValidBoxGr(g);
+        // Unplaced parts never get here, so for a bundle this counts the placed pieces only;
+        // PlacedBefore has to leave out the same pieces.
         if (countGroups && gOk) s.BndBoxQty[g] = static_cast<std::int16_t>(s.BndBoxQty[g] + 1);
         if (st == lastStock)
             ++lastParts;
@@ -102,6 +147,7 @@
         if (parts[st] <= 0) continue;
         const std::int32_t g = stockGr[st];
         const bool gOk = ValidCntGr(g);
+        // Stocks without parts never get here; UsedBefore has to leave out the same entries.
         if (countGroups && gOk) s.BndCntQty[g] = static_cast<std::int16_t>(s.BndCntQty[g] + 1);
         const std::int64_t lth = gOk ? s.CntGrLth[g] : 0;
         const std::int64_t cst = gOk ? s.CntGrCst[g] : 0;
@@ -212,15 +258,16 @@
 }
 
 // The bundle solution holds the first items of every group, RunMult items for
-// each bundle piece or entry; the n-th piece of a group (counted from 0) starts
-// at item first + n * RunMult. Returns 0 when the group has no item.
+// each placed bundle piece or used entry; the n-th placed piece of a group
+// (counted from 0) starts at item first + n * RunMult. Returns 0 when the group
+// has no item. An unplaced piece has no items of its own: for it the result is
+// the place that the next placed piece of the group would take.
 std::int32_t BndPartItem(const EngineState& s, std::int32_t p) {
     if (p < 1 || p > BoxMax) return 0;
     const std::int16_t g = s.BndPieceGr[p];
-    // Counting back stops at the first other group, so pieces of one group must be adjacent. With
-    // two equal pieces before p, first item 7 and RunMult 4, the result is 7 + 2 * 4 = 15.
-    std::int32_t before = 0;
-    for (std::int32_t q = p - 1; q >= 1 && s.BndPieceGr[q] == g; --q) ++before;
+    // With two placed pieces of the group before p, first item 7 and RunMult 4, the result is
+    // 7 + 2 * 4 = 15. If one of the two is unplaced, it is 7 + 1 * 4 = 11.
+    const std::int32_t before = PlacedBefore(s, p);
     const std::int32_t n = ClampCount(s.BoxCount, BoxMax);
     for (std::int32_t f = 1; f <= n; ++f)
         if (s.BoxGr[f] == g) return f + before * s.RunMult;
@@ -230,8 +277,9 @@
 std::int32_t BndStockItem(const EngineState& s, std::int32_t e) {
     if (e < 1 || e > CntMax) return 0;
     const std::int16_t g = s.BndEntryGr[e];
-    std::int32_t before = 0;
-    for (std::int32_t q = e - 1; q >= 1 && s.BndEntryGr[q] == g; --q) ++before;
+    // Without the used entries alone being counted, an unused entry in front of e would move e
+    // onto a stock that RestStockItem hands to the remainder.
+    const std::int32_t before = UsedBefore(s, e);
     const std::int32_t n = ClampCount(s.CntCount, CntMax);
     for (std::int32_t f = 1; f <= n; ++f)
         if (s.CntGr[f] == g) return f + before * s.RunMult;
@@ -239,7 +287,8 @@
 }
 
 // The remainder solution follows the bundle items of its own and of every
-// earlier group.
+// earlier group. The bundle counts leave out unplaced pieces and unused entries,
+// so the items those would have taken belong to the remainder.
 std::int32_t RestPartItem(const EngineState& s, std::int32_t p) {
     // Relies on pieces being numbered in ascending group order, as PrepareRun builds them. Piece 4
     // of group 2, with bundle counts 3 and 1 and RunMult 2, becomes item 4 + 6 + 2 = 12.
@@ -262,9 +311,9 @@
     const std::int32_t nBnd = ClampCount(s.BndPieceCount, BoxMax);
     for (std::int32_t p = 1; p <= nBnd; ++p) {
         const std::int32_t e = s.BndPieceEntry[p];
-        // A piece without an entry is unplaced; its items keep the PartStock value they had, which
-        // is 0 after ClearResults.
-        if (e <= 0) continue;
+        // An unplaced piece takes no items. The placed pieces of its group close up, and its copies
+        // are left to the remainder solution, whose items follow theirs.
+        if (!BndPiecePlaced(s, p)) continue;
         const std::int32_t first = BndPartItem(s, p);
         const std::int32_t stock = BndStockItem(s, e);
         if (first < 1 || stock < 1) continue;
